The two-engines test promises that each of two interleaved missions plays exactly as it plays alone, but it holds only the first run to that. The second run may drift, and its vehicle need only end more than one unit from the first's. The first run's clock is compared just once, at the end, and the second engine may lack a physics world, tweens, ad networks or a web client without a failure. Hold both runs, frame by frame, to their solo play in vehicle position, clock and objective panel. Require those systems in the second engine, and show that both engines can keep a game manager at once.

The purpose of this test is symmetrical, because it says that neither run sees the other and that each plays as it does alone. The checks are not symmetrical. One solo mission is played, `solo.start(0, 0)` with `kAhead`, and its trace `alone` is compared with `together`, the trace of the first interleaved run. The trace `other`, which belongs to the second run, is used only for its last position.

That last use is weak. The distance `d` between the two final positions has to exceed 1.0, and nothing else is asked of `other`. Suppose the second vehicle ends half a unit away from where it would end alone, because something leaked in from the first engine. If the two vehicles are 40 units apart, `d.length()` is still far above 1.0 and the test passes. With a solo trace for the second run, the same drift fails at the first frame where a coordinate differs by more than 1e-4.

Leaks in that direction are worth catching separately. The second engine is constructed later, so it is probably the current engine between frames, and code that wrongly asks for the current engine would then favour it. Such a fault could touch one run and spare the other, so checking the first run does not vouch for the second.

The clock has a smaller gap of the same sort. `record` overwrites `t.time` on each call, so a trace keeps only the last reading. Say the solo run reads 2:05, which is 125, at frame 200 and 2:04, which is 124, at frame 201, while the interleaved run already reads 124 at frame 200. If both read 120 at the end, `EXPECT_EQ(together.time, alone.time)` passes. With one reading per frame, the comparison stops at frame 200 with 124 against 125.

I therefore turn a trace into a vector of samples, one per frame, each holding the vehicle position, the clock and whether the objective panel shows. The panel matters because it marks the hand-over from the story to the driving. If one run leaves its story a frame early while the vehicle stands still, the positions may not reveal it, but the flag does. The clock keeps its meaning: minutes times 60 plus seconds, or -1 while there is no mission UI.

An alternative is to keep the struct with its `bus` vector and put parallel vectors for the clock and the flag beside it. That changes fewer lines, but then three sizes have to agree, and the comparison has to trust that they do. One vector of samples has one size, and a single `ASSERT_EQ` on it covers every recorded value before the loop indexes both traces.

The solo run is a scoped block inside the test today. Playing two solo runs would mean copying that block, so I move it into `playAlone`, which takes the level, the vehicle, the drive input and the trace to fill. The frame count stays at `kDriveFrames * 3`, which is 450, and the check that the objective shows at the end stays too. The `Mission` is local to the function, so each solo engine is gone before the next mission is made, just as the block guarantees now.

The comparison also becomes a function, `expectSameRun`, used once per pair of traces. Both helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care a failed solo start would let the test carry on with an empty trace and report a confusing size mismatch later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. A `SCOPED_TRACE` around each comparison says whether the first or the second run broke, since the assertion lines themselves are now shared.

The position tolerance stays at 1e-4f on each axis, because I have no reason to widen it for the second run. The clock and the panel flag are an integer and a boolean, so they are compared exactly. The solo run for the second mission must use the same arguments as its interleaved twin: level 2, vehicle 1 and `kTurning`. I have to keep these matched to the start call and the stepping loop of the test, or the comparison would be between two different missions.

The checks on the systems have a gap of another kind. For the web client, the test asserts that the first engine's is not null and then that the two differ. If `web::client(b)` were null, a valid pointer and null would still differ, and both checks would pass. The ad networks follow the same pattern, and so do the physics world and the tweens. I add non-null checks for the second engine's four systems, and I check that its physics world and its tweens name `b` as their engine. The existing comparisons between the engines remain.

The manager check covers one engine with a manager and the other without. `GameManager::instance(b)` must be null after the first engine gets its `keeper`, and that check stays as it is. The harder case is both engines holding one at once. The rule for single live components destroys the object of a later copy, and the slot that remembers the current one belongs to the engine. If that slot were shared, a second manager would be taken for a duplicate. So I create a manager in `b` as well, expect `instance(b)` to return it, expect its object not to be pending destruction, and expect `instance(a)` to return the first one still.

I place this after the null check on purpose, since creating the second manager earlier would make that check meaningless. It also comes after the interleaved frames have been recorded, so the extra object cannot disturb either trace. No frame runs afterwards in the lines that follow, which is why I look at the pending flag directly and do not wait for the object to vanish.

The final check that the runs differ keeps its 1.0 threshold and only reads the positions from the last samples. It still has a job: two runs that both stayed in the same place could match their solo traces without showing that the engines hold different missions. Reading `back()` is safe there, because by then `expectSameRun` has matched the sizes and each solo trace holds 450 samples.

The price is one more solo mission of 450 headless frames, and that is the least needed to give the second run something to be measured against. I also extend the comment at the top to say what is compared, so a reader knows which differences this test would notice. Nothing outside the test has to change, because the new checks rely on the engine-specific lookups and the mission fixture that it already uses.

@@ -1,7 +1,8 @@
 // Two missions in one process, stepped alternately: each engine owns its
 // run's state (objects, physics world, tweens, ad networks, downloads, the
 // autopilot maker, the single live managers), so neither run sees the other
-// and each plays exactly as it plays alone.
+// and each plays exactly as it plays alone. Both runs are held to that frame
+// by frame: the vehicle's position, the clock and the objective panel.
 
 #include <gtest/gtest.h>
 
@@ -54,31 +55,53 @@
     m.frame();
 }
 
-struct Trace {
-    std::vector<engine::Vec3> bus;
-    int time = 0;
+// What one frame of a run left behind.
+struct Sample {
+    engine::Vec3 bus;
+    int time = -1;          // the clock in seconds; -1 while there is no mission UI
+    bool objective = false; // whether the objective panel shows
 };
+using Trace = std::vector<Sample>; // one sample per frame
 
 void record(Mission& m, Trace& t) {
-    t.bus.push_back(vehiclePosition(m));
-    const PlayUI* ui = PlayUI::instance(m.engine());
-    t.time = ui ? ui->min * 60 + ui->sec : -1;
+    Sample s;
+    s.bus = vehiclePosition(m);
+    if (const PlayUI* ui = PlayUI::instance(m.engine())) s.time = ui->min * 60 + ui->sec;
+    s.objective = objectiveShown(m);
+    t.push_back(s);
 }
 
 const engine::DriveInput kAhead{1.0f, 0.0f, 0.0f, false};
 const engine::DriveInput kTurning{0.8f, -1.0f, 0.0f, false};
 
+// Plays a mission with no other engine beside it; its engine is gone on return.
+void playAlone(int level, int vehicle, const engine::DriveInput& drive, Trace& trace) {
+    Mission solo;
+    ASSERT_TRUE(solo.start(level, vehicle));
+    for (int i = 0; i < kDriveFrames * 3; ++i) {
+        step(solo, drive);
+        record(solo, trace);
+    }
+    ASSERT_TRUE(objectiveShown(solo));
+}
+
+// Stops at the first frame where the two runs differ.
+void expectSameRun(const Trace& together, const Trace& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NEAR(together[i].bus.x, alone[i].bus.x, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(together[i].bus.y, alone[i].bus.y, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(together[i].bus.z, alone[i].bus.z, 1e-4f) << "frame " << i;
+        ASSERT_EQ(together[i].time, alone[i].time) << "frame " << i;
+        ASSERT_EQ(together[i].objective, alone[i].objective) << "frame " << i;
+    }
+}
+
 TEST(TwoEngines, MissionsSteppedAlternatelyStayApartAndPlayAsTheyDoAlone) {
     Trace alone;
-    {
-        Mission solo;
-        ASSERT_TRUE(solo.start(0, 0));
-        for (int i = 0; i < kDriveFrames * 3; ++i) {
-            step(solo, kAhead);
-            record(solo, alone);
-        }
-        ASSERT_TRUE(objectiveShown(solo));
-    }
+    Trace otherAlone;
+    ASSERT_NO_FATAL_FAILURE(playAlone(0, 0, kAhead, alone));
+    ASSERT_NO_FATAL_FAILURE(playAlone(2, 1, kTurning, otherAlone));
 
     Mission first;
     Mission second;
@@ -98,6 +121,13 @@
     EXPECT_NE(ads::runtime(a), ads::runtime(b));
     ASSERT_NE(web::client(a), nullptr);
     EXPECT_NE(web::client(a), web::client(b));
+    // The second engine's differ because it has its own, not because it has none.
+    ASSERT_NE(physics::world(b), nullptr);
+    EXPECT_EQ(&physics::world(b)->engine(), &b);
+    ASSERT_NE(tween::of(b), nullptr);
+    EXPECT_EQ(&tween::of(b)->engine(), &b);
+    ASSERT_NE(ads::runtime(b), nullptr);
+    ASSERT_NE(web::client(b), nullptr);
     EXPECT_TRUE(runner::autopilot(a));
     EXPECT_TRUE(runner::autopilot(b));
 
@@ -125,18 +155,25 @@
     keeper->addComponent<GameManager>();
     EXPECT_EQ(GameManager::instance(a), keeper->getComponent<GameManager>());
     EXPECT_EQ(GameManager::instance(b), nullptr);
+    // A manager in the second engine is no duplicate of the first engine's.
+    engine::GameObject* otherKeeper = b.createObject("Manager");
+    otherKeeper->addComponent<GameManager>();
+    EXPECT_FALSE(otherKeeper->destroyPending());
+    EXPECT_EQ(GameManager::instance(b), otherKeeper->getComponent<GameManager>());
+    EXPECT_EQ(GameManager::instance(a), keeper->getComponent<GameManager>());
 
-    // The first run, interleaved with a run of another level driven another
-    // way, plays frame for frame as it played alone.
-    ASSERT_EQ(together.bus.size(), alone.bus.size());
-    for (std::size_t i = 0; i < alone.bus.size(); ++i) {
-        ASSERT_NEAR(together.bus[i].x, alone.bus[i].x, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(together.bus[i].y, alone.bus[i].y, 1e-4f) << "frame " << i;
-        ASSERT_NEAR(together.bus[i].z, alone.bus[i].z, 1e-4f) << "frame " << i;
+    // Each run, interleaved with a run of another level driven another way,
+    // plays frame for frame as it played alone.
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(together, alone));
     }
-    EXPECT_EQ(together.time, alone.time);
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(other, otherAlone));
+    }
     // And the runs did differ: the second vehicle went its own way.
-    const engine::Vec3 d = other.bus.back() - together.bus.back();
+    const engine::Vec3 d = other.back().bus - together.back().bus;
     EXPECT_GT(d.length(), 1.0f);
 }
 
